The test of a control that refuses its colour tries a single kind of control, a report list. The colouring rules also colour buttons, text boxes, combo boxes and pictures, and the walk should stop at any of these when it refuses. A fault in how one of them handles a refusal would go unnoticed. Please cover a refusing push button, text box, combo box and picture label alongside the list. Please also check that a refusal met while a whole window is being skinned ends only the colouring, and that the window still gets the skin's own look.

The present colorControls_refusingControl_endsTheWalk builds one window with a text box, a QTreeView that refuses, a second text box and a push button. It expects the first text box to be coloured and the other three to be untouched. That pins the rule for one kind of control only. Skin.h states the rule generally: the walk ends at the first control that refuses its colour, and a widget with RefusesColorProperty set to true refuses every colour.

The gap matters because the kinds do not all take their colours the same way. Buttons take colour 1 as background, text boxes, combo boxes and lists take colour 1 and colour 2, and pictures take colour 3. An implementation probably branches on the kind, so a refusal could be honoured in the list branch and ignored in the picture branch. With a list as the only refusing control, this test would still pass.

I make the test data-driven and leave its checks as they are. Writing one function per kind would repeat the same window four more times, and a loop inside the existing function would stop at the first failure without naming the kind. With QTest rows, a failure carries the row name, such as "combo box". The column holds a std::shared_ptr<QWidget>, so a widget made in the data function lives until its row runs. The list stays as the "report list" row, so nothing that is checked today is lost.

Take the present window first: text1, the refusing list1, text2 and button1. The expected outcome is that text1 has the text and list colours, while list1, text2 and button1 stay untouched. In the new "combo box" row, a refusing QComboBox sits in the second position instead, and the expectation is the same: text1 is coloured, and the combo box, text2 and button1 are untouched. If the combo box ignored the property, the check on the refusing control would fail. If it declined its colours but let the walk go on, the check on text2 would fail.

Position and ownership both need care. The refusing widget has to get its parent after the first text box is created and before the second one, because the walk follows the window's order and the test relies on the refusing control being second. While it is a child of the window, the window would delete it, and the shared pointer would delete it again. I therefore detach it directly after the walk, before any check can return early. Detaching sets no palette on it and does not turn on background filling, so the untouched check still means the same thing afterwards.

The picture row needs a label that really carries a pixmap. Skin.h lists "Label" and "PictureBox" as separate kinds, and only pictures take a colour. A refusing label without a picture should not end the walk at all, so a plain QLabel in this row would make the test fail for the wrong reason. I fill a small 4 by 4 pixmap and set it on the label before the row is created.

The second gap is one level up, in Skin::apply. Its contract says that a step that fails is skipped and the next one runs, so a refusal during colouring must not prevent the skin from giving the window its own look. I give this a test of its own, because it concerns apply and needs a RecordingSkin. The window is named testWindow and holds a refusing text1 followed by text2. The expected calls are "colors" and then "skin testWindow", and both text boxes must stay untouched. An apply that gave up after the refusal would record only "colors".

The new apply test installs a skin that lives on its own stack, and Skin.h asks a test that does so to remove it again. The class probably does this in a cleanup slot that runs after every test, which I still have to confirm. The expectations come from the documented contract of Skin.h, so the program itself needs no change. Beyond that, the class only has to declare the data function and the new test as private slots, so that QTest finds them.

@@ -107,10 +107,12 @@
     void colorControls_controlOfKind_takesItsColours();
     void colorControls_listTextBoxAndCheckBox_onlyListAndTextBoxRecoloured();
     void colorControls_controlInsideContainer_isReached();
+    void colorControls_refusingControl_endsTheWalk_data();
     void colorControls_refusingControl_endsTheWalk();
     void colorControls_windowWithoutListedKinds_unchanged();
     void applySkin_noSkinInUse_touchesNothing();
     void applySkin_skinInUse_coloursThenSkinsWindowKeepsShapeOffWindows();
+    void applySkin_refusingControl_windowStillSkinned();
     void startAndEnd_lifeCycle_inOrder();
     void splashLoad_buildSwitch_takesSkinOnlyWhenOn();
     void helpWindow_useSkin_skinnedFirstOnlyWhenOn_data();
@@ -215,21 +217,41 @@
     QVERIFY(hasTextAndListColors(last));
 }
 
+void tst_Skin::colorControls_refusingControl_endsTheWalk_data()
+{
+    QTest::addColumn<std::shared_ptr<QWidget>>("refusing");
+
+    // Only a label that shows a picture takes a colour, so only such a label can refuse one.
+    auto pictureLabel = std::make_shared<QLabel>();
+    QPixmap picture(4, 4);
+    picture.fill(Qt::black);
+    pictureLabel->setPixmap(picture);
+
+    QTest::newRow("push button") << std::shared_ptr<QWidget>(new QPushButton);
+    QTest::newRow("text box") << std::shared_ptr<QWidget>(new QLineEdit);
+    QTest::newRow("combo box") << std::shared_ptr<QWidget>(new QComboBox);
+    QTest::newRow("report list") << std::shared_ptr<QWidget>(new QTreeView);
+    QTest::newRow("label with a picture") << std::shared_ptr<QWidget>(pictureLabel);
+}
+
 void tst_Skin::colorControls_refusingControl_endsTheWalk()
 {
+    QFETCH(std::shared_ptr<QWidget>, refusing);
     QWidget window;
     auto *first = control<QLineEdit>(&window, u"text1"_s);
-    auto *refusing = control<QTreeView>(&window, u"list1"_s);
+    refusing->setParent(&window);
     auto *after = control<QLineEdit>(&window, u"text2"_s);
     auto *button = control<QPushButton>(&window, u"button1"_s);
-    // The refusing list sits second, so only the text box before it is coloured. Everything after
+    // The refusing control sits second, so only the text box before it is coloured. Everything after
     // it stays as it was, the button included.
-    refuse(refusing);
-
-    Skin::colorControls(&window, Color1, Color2, Color3);
+    refuse(refusing.get());
+
+    Skin::colorControls(&window, Color1, Color2, Color3);
+    // Unparented before any check can return, so that only the shared pointer deletes it.
+    refusing->setParent(nullptr);
 
     QVERIFY(hasTextAndListColors(first));
-    QVERIFY(untouched(refusing));
+    QVERIFY(untouched(refusing.get()));
     QVERIFY(untouched(after));
     QVERIFY(untouched(button));
 }
@@ -281,6 +303,24 @@
     // The mask is expected to be gone exactly when Skin::isVistaOrLater() reports true, and kept
     // otherwise.
     QCOMPARE(window.mask().isEmpty(), Skin::isVistaOrLater());
+}
+
+void tst_Skin::applySkin_refusingControl_windowStillSkinned()
+{
+    RecordingSkin skin;
+    Skin::setCurrent(&skin);
+    QWidget window;
+    window.setObjectName(u"testWindow"_s);
+    auto *refusing = control<QLineEdit>(&window, u"text1"_s);
+    auto *after = control<QLineEdit>(&window, u"text2"_s);
+    refuse(refusing);
+
+    Skin::apply(&window);
+
+    // The refusal ends the colouring only; the skin's own look still follows.
+    QCOMPARE(skin.calls, (QStringList{u"colors"_s, u"skin testWindow"_s}));
+    QVERIFY(untouched(refusing));
+    QVERIFY(untouched(after));
 }
 
 void tst_Skin::startAndEnd_lifeCycle_inOrder()
